Closing the terminal that runs the service sends it SIGHUP, which kills it on the spot, while SIGINT and SIGTERM let it stop in order. SIGHUP should stop it the same way, but a service started under nohup must still outlive its terminal.

stopSignals builds the set that one thread takes with sigwait, and today the set holds SIGINT and SIGTERM. SIGHUP is in neither the set nor the comments, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. Someone who runs the service in a terminal and closes the window therefore loses the orderly stop, and requests that are being answered at that moment are probably cut off.

The set is the right place for this, because the same set is blocked before any thread exists and is then handed to the stopper thread. Adding SIGHUP there gives it the existing stop path. A separate signal handler would be a second mechanism, and it could do very little safely, since a handler is limited to async-signal-safe calls. The thread that waits in sigwait has no such limit.

Adding SIGHUP unconditionally would break nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would still receive it and stop a service that is meant to survive. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are still added without a condition. The comments that name just two signals need to change too. The comment in service_app.hpp also names only SIGINT and SIGTERM, and it stays as it is because this work is confined to one file.

Take a service started normally that receives SIGHUP. Under the present lines the set is {SIGINT, SIGTERM} and the process dies from the signal; under the new lines the set also holds SIGHUP, so the service stops as it does for SIGTERM and probably returns kExitOk, which is 0. Started under nohup, the set is {SIGINT, SIGTERM} both before and after, and SIGHUP has no effect. A test should pin down both starts: one that sends SIGHUP and expects a clean exit, and one that starts with SIGHUP ignored, sends it, checks that the service still answers, and then ends it with SIGTERM.

@@ -1,5 +1,5 @@
 /*
- * Builds the service from its Options and serves until SIGINT or SIGTERM. The order of steps
+ * Builds the service from its Options and serves until SIGINT, SIGTERM or SIGHUP. Step order
  * matters. The seed is loaded and the stop signals are blocked before any thread exists. The HTTPS
  * listener opens before the database, so a bad certificate ends the run before the database file
  * is opened. Next the database is migrated and maybe seeded, and a connection pool is made. Then
@@ -64,12 +64,21 @@
   }
 }
 
-// SIGINT and SIGTERM stop the server; they are taken by one thread with sigwait.
+// True when the process currently ignores the signal, as one started with nohup does for SIGHUP.
+bool ignoresSignal(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP stop the server; they are taken by one thread with sigwait.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGHUP arrives when the terminal closes. Under nohup the service must outlive the terminal, so
+  // an ignored SIGHUP is left out: once blocked, it could reach sigwait although it is ignored.
+  if (!ignoresSignal(SIGHUP)) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -144,7 +153,7 @@
   std::printf("sevaro-service listening on https://%s:%d\n", kListenAddress, (*server)->port());
   std::fflush(stdout);
 
-  // sigwait can take SIGINT or SIGTERM here only because they are blocked in every thread. The
+  // sigwait can take the stop signals here only because they are blocked in every thread. The
   // lambda holds server by reference, so the thread is joined before server is reset.
   std::thread stopper([&server, signals] {
     int received = 0;
